The drawing command tests leave several documented answers without a check. Nothing covers two-coordinate points taking their height from ELEVATION, a CIRCLE radius or an ELLIPSE distance given in its other form (a point and a number), PEDIT closing and opening a polyline, or DONUT with more than one centre. LINE keeping its finished segments after a bad answer is also unchecked. A regression in any of these would go unnoticed, although modules may send such answers. Please add cases for them that pass with the host as it stands, and leave the existing checks alone.

The host's command interface documents more answer forms than these tests exercise. The CIRCLE case sends a centre and RTREAL 2.5, while the interface also accepts a point for the radius. The ELLIPSE case sends a point as its third answer, while a number is accepted too. DONUT gets one centre although it takes a series of them. None of this is a fault in the host, but a fault there would not show up.

I want the new checks to follow from documented behaviour or from results that the tests already establish. That rules out checking message texts for the LINE failure, because I only know that a bad answer prints the host's message and gives RTERROR. The return code, the entity count and the geometry are enough to describe the outcome.

For elevation, the documented rule is that 2D points lie at ELEVATION. I set it to 3.5 and send the array {1, 2, 7} as RTPOINT. The 7 matters: if the host read the third element, z would come back as 7, and if it ignored the setting, z would probably be 0. Only the documented behaviour gives 3.5, so the check separates the two likely mistakes.

The opposite direction needs a check as well. An RT3DPOINT with z 0 must stay at 0 while ELEVATION is 3.5, because 0 is a real coordinate there and not a missing one. The word "4,6,7" carries its own height and must give 7. I leave out a word with only two coordinates, because the interface text states the elevation rule next to the point type codes, and I would rather not lean on a reading of it. A PLINE from two RTPOINT answers finishes the case, since its height is stored once, in group 38.

I set the variable with force_sysvar and not with acedSetVar. This test is about how commands read the value, so it should not depend on whether the variable accepts an ordinary assignment. The fixture resets the system variables around each test, so 3.5 does not reach the next one.

For CIRCLE, I reuse the centre (5, 5, 1) and answer the radius with (8, 9, 1). The differences are 3 and 4, so group 40 must be 5. The existing check on that centre uses RTREAL 2.5 and expects 2.5, which says nothing about measuring a distance. Keeping z at 1 in both points means that the result does not depend on whether the host measures in the plane or in space, a question that this case should not settle by accident.

LINE is the documented exception to the rule that a failed command makes nothing. That makes it worth a test of its own, placed after the test whose last check is that no command is pending. Three points followed by "sideways" must give RTERROR and still leave two LINE entities, the second one ending at (10, 10). When only the first point precedes the bad word, there is no finished segment, so the count must stay at 2. I also check that command_pending is false, because a LINE left open would take the next command's name as an answer.

PEDIT is checked just above with a width, and with a circle that it refuses. The close and open options deserve a separate test, because they change bit 1 of group 70. I use a polyline with three vertices, as closing one with only two is a doubtful case that I do not want to define here. After "_C" the bit is 1, and after "_O" it is 0. The vertex count stays 3 both times, so a host that closed the shape by repeating the start point would fail.

The two PEDIT calls end differently on purpose: the first with "_X" and the second with an empty string. Both endings are documented, so one test covers them without an extra command. I read the entity back through the same name each time and check that the drawing still holds a single entity, which confirms that PEDIT works in place and does not make a copy.

For DONUT, the present case gives diameters 0.001 and 2.0 and one centre at (5, 5). I add a call with diameters 1.0 and 3.0 and centres (20, 5) and (30, 8), which must add two entities. The width of the last ring is (3 - 1) / 2 = 1, and its centre line has a diameter of 2. The existing check already shows the two vertices separated along x by the full centre-line diameter, so they lie on either side of the centre at its own height. Their mean x must therefore be 30 and their y must be 8. A host that reused the first centre for both rings would pass the count but fail here.

For ELLIPSE, the present answer is the point (-1, 0), which lies 0.5 from the centre (-0.5, 0). It gives a major half axis of 0.5 and a ratio of 0.4. Sending RTREAL 0.5 in its place must give the same ellipse. With 0.1 the balance changes: the first axis, with its half length of 0.2, is now the longer one, so group 11 must point along y and the ratio becomes 0.1 / 0.2 = 0.5. I compare the absolute value of the y component, because either end of the axis is a valid direction.

The distance, ratio and position checks use a tolerance of 1e-12, as the neighbouring ones do, while heights that are passed straight through use EXPECT_DOUBLE_EQ. The circle, donut and ellipse cases go next to the checks they extend, since they share points with them or continue the same arithmetic. The elevation, LINE and PEDIT cases become separate tests, so that each starts from a fresh drawing and its entity counts are easy to follow.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(has("\nCommand: _.LINE 1,2 4,6,0 8,0 \"\"\n"));
 }
 
+TEST_F(DrawCommandTest, PlanPointsLieAtTheElevation)
+{
+    resbuf level;
+    level.restype = RTREAL;
+    level.resval.rreal = 3.5;
+    cadhost::force_sysvar("ELEVATION", level);
+    double a[3] = {1, 2, 7}, b[3] = {4, 6, 0};
+    // RTPOINT carries two coordinates, so the 7 in the array must not show.
+    ASSERT_EQ(acedCommand(RTSTR, "_.POINT", RTPOINT, a, 0), RTNORM);
+    Chain plan(last());
+    EXPECT_DOUBLE_EQ(pt(plan, 10)[2], 3.5);
+    // A point with three coordinates keeps its own z, even when that is 0.
+    ASSERT_EQ(acedCommand(RTSTR, "_.POINT", RT3DPOINT, b, 0), RTNORM);
+    Chain space(last());
+    EXPECT_DOUBLE_EQ(pt(space, 10)[2], 0);
+    ASSERT_EQ(acedCommand(RTSTR, "_.POINT", RTSTR, "4,6,7", 0), RTNORM);
+    Chain word(last());
+    EXPECT_DOUBLE_EQ(pt(word, 10)[2], 7);
+    // A polyline holds its height once, in group 38.
+    ASSERT_EQ(acedCommand(RTSTR, "_.PLINE", RTPOINT, a, RTPOINT, b, RTSTR, "", 0), RTNORM);
+    Chain pl(last());
+    EXPECT_DOUBLE_EQ(real(pl, 38), 3.5);
+}
+
 TEST_F(DrawCommandTest, ArcThroughThreePointsAndCircles)
 {
     double s[3] = {10, 0, 0}, m[3] = {0, 10, 0}, e[3] = {-10, 0, 0};
@@ -71,6 +95,11 @@
     EXPECT_EQ(k.str(0), "CIRCLE");
     EXPECT_DOUBLE_EQ(real(k, 40), 2.5);
     EXPECT_DOUBLE_EQ(pt(k, 10)[2], 1);
+    // A point in place of the radius lies on the circle: 3 along x and 4 along y make a radius of 5.
+    double rim[3] = {8, 9, 1};
+    ASSERT_EQ(acedCommand(RTSTR, "_.CIRCLE", RT3DPOINT, c, RT3DPOINT, rim, 0), RTNORM);
+    Chain r(last());
+    EXPECT_NEAR(real(r, 40), 5, 1e-12);
     // The keyword takes the place of the centre point, and the next three answers are points on
     // the circle. They are those of the first arc, so the radius is again 10.
     ASSERT_EQ(acedCommand(RTSTR, "_.CIRCLE", RTSTR, "_3P", RT3DPOINT, s, RT3DPOINT, m, RT3DPOINT, e, 0), RTNORM);
@@ -103,6 +132,21 @@
     EXPECT_FALSE(cadhost::command_pending());
 }
 
+TEST_F(DrawCommandTest, LineKeepsItsSegmentsAfterABadAnswer)
+{
+    double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {10, 10, 0};
+    // LINE makes each segment as soon as its end is given, so the error cannot take them back.
+    EXPECT_EQ(acedCommand(RTSTR, "_.LINE", RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, c, RTSTR, "sideways", 0), RTERROR);
+    EXPECT_FALSE(cadhost::command_pending());
+    EXPECT_EQ(count(), 2u);
+    Chain l(last());
+    EXPECT_EQ(l.str(0), "LINE");
+    EXPECT_DOUBLE_EQ(pt(l, 11)[1], 10);
+    // The first point alone is no segment, so nothing is added.
+    EXPECT_EQ(acedCommand(RTSTR, "_.LINE", RT3DPOINT, a, RTSTR, "sideways", 0), RTERROR);
+    EXPECT_EQ(count(), 2u);
+}
+
 TEST_F(DrawCommandTest, PlineStaysOpenAcrossCalls)
 {
     double p0[3] = {0, 0, 2}, p1[3] = {10, 0, 2}, p2[3] = {10, 10, 2};
@@ -194,6 +238,24 @@
     EXPECT_EQ(acedCommand(RTSTR, "_.PEDIT", RTENAME, e, RTSTR, "_W", RTREAL, 1.0, RTSTR, "_X", 0), RTERROR);
 }
 
+TEST_F(DrawCommandTest, PeditClosesAndOpensAPolyline)
+{
+    double p0[3] = {0, 0, 0}, p1[3] = {10, 0, 0}, p2[3] = {10, 10, 0};
+    acedCommand(RTSTR, "_.PLINE", RT3DPOINT, p0, RT3DPOINT, p1, RT3DPOINT, p2, RTSTR, "", 0);
+    ads_name e;
+    ASSERT_EQ(acdbEntLast(e), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, "_.PEDIT", RTENAME, e, RTSTR, "_C", RTSTR, "_X", 0), RTNORM);
+    Chain closed(acdbEntGet(e));
+    EXPECT_EQ(integer(closed, 70) & 1, 1);
+    EXPECT_EQ(closed.count(10), 3) << "the start point is not repeated";
+    // An empty string ends PEDIT just as _X does.
+    ASSERT_EQ(acedCommand(RTSTR, "_.PEDIT", RTENAME, e, RTSTR, "_O", RTSTR, "", 0), RTNORM);
+    Chain opened(acdbEntGet(e));
+    EXPECT_EQ(integer(opened, 70) & 1, 0);
+    EXPECT_EQ(opened.count(10), 3);
+    EXPECT_EQ(count(), 1u) << "the polyline is changed in place";
+}
+
 TEST_F(DrawCommandTest, OffsetToTheSideOfThePoint)
 {
     double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, up[3] = {5, 3, 0}, down[3] = {5, -3, 0};
@@ -254,6 +316,15 @@
     EXPECT_NEAR(real(d, 43), 0.9995, 1e-12);
     EXPECT_DOUBLE_EQ(real(d, 42, 0), 1);
     EXPECT_NEAR(pt(d, 10, 1)[0] - pt(d, 10, 0)[0], 1.0005, 1e-12) << "the centre line lies halfway through the ring";
+    // Every centre makes a ring of its own with the same diameters.
+    double c2[3] = {20, 5, 0}, c3[3] = {30, 8, 0};
+    size_t before = count();
+    ASSERT_EQ(acedCommand(RTSTR, "_.DONUT", RTREAL, 1.0, RTREAL, 3.0, RT3DPOINT, c2, RT3DPOINT, c3, RTSTR, "", 0), RTNORM);
+    EXPECT_EQ(count(), before + 2);
+    Chain d3(last());
+    EXPECT_NEAR(real(d3, 43), 1, 1e-12);
+    EXPECT_NEAR((pt(d3, 10, 0)[0] + pt(d3, 10, 1)[0]) / 2, 30, 1e-12) << "the vertices lie on either side of the centre";
+    EXPECT_NEAR(pt(d3, 10, 0)[1], 8, 1e-12);
 
     // The wall symbol: T = 1 along +x at X = (0,0): axis ends (-0.5, +-0.2), distance point (-1, 0).
     double a[3] = {-0.5, 0.2, 0}, b[3] = {-0.5, -0.2, 0}, x[3] = {-1, 0, 0};
@@ -268,6 +339,17 @@
     EXPECT_NEAR(std::hypot(pt(e, 11)[0], pt(e, 11)[1]), 0.5, 1e-12) << "the longer axis runs along the line";
     EXPECT_NEAR(pt(e, 11)[1], 0, 1e-12);
     EXPECT_NEAR(real(e, 40), 0.4, 1e-12);
+    // The distance given as a number makes the same ellipse.
+    ASSERT_EQ(acedCommand(RTSTR, "_.ELLIPSE", RT3DPOINT, a, RT3DPOINT, b, RTREAL, 0.5, 0), RTNORM);
+    Chain n(last());
+    EXPECT_NEAR(std::hypot(pt(n, 11)[0], pt(n, 11)[1]), 0.5, 1e-12);
+    EXPECT_NEAR(real(n, 40), 0.4, 1e-12);
+    // With 0.1 the first axis is the longer one and stays the major axis: the ratio is 0.1 / 0.2.
+    ASSERT_EQ(acedCommand(RTSTR, "_.ELLIPSE", RT3DPOINT, a, RT3DPOINT, b, RTREAL, 0.1, 0), RTNORM);
+    Chain s(last());
+    EXPECT_NEAR(pt(s, 11)[0], 0, 1e-12);
+    EXPECT_NEAR(std::fabs(pt(s, 11)[1]), 0.2, 1e-12);
+    EXPECT_NEAR(real(s, 40), 0.5, 1e-12);
 }
 
 TEST_F(DrawCommandTest, CurrentColourAndLayerGoOnNewEntities)
